The end-to-end tone test gives both members' sound cards the same sample rate, 48000 Hz or 44100 Hz. A conversion that is wrong in the same way at the microphone and at the speaker therefore cancels out and goes unnoticed. The device-change test checks only the codecs' reported rates, not what is heard. Please cover members whose devices run at different rates, in both directions, and a listener who changes the device's rate while the other member's tone is playing, then changes it back. In each case the tone must come out at 440 Hz. The existing checks stay as strict as they are.

The end-to-end test takes one `int` from `GetParam()` and puts it into `TAVESK_AUDIO_RATES` before either member exists. Both synthetic devices are therefore made under the same value, and the suite runs with 48000 and with 44100. Each run asserts that Bob's device has that rate, and then that the second of sound taken from his capture peaks within 10 Hz of 440 with an RMS above 0.2. That checks the whole path, but only for two ends that agree with each other.

Agreement is the weak point. According to the codec's own description, audio travels at 48000 Hz, and each codec converts between that rate and the rate of its own device. There are thus two conversions, one at the microphone and one at the speaker, and they are inverses when the devices match. If both go wrong in the same way, the errors cancel before the capture is read, and the test reports a correct tone.

A worked example with 44100 on both sides shows it. Suppose neither end converts. The microphone's 440 Hz samples, taken at 44100, are read on the wire as 48000 Hz audio, which makes them a tone of about 478.9 Hz. The speaker then plays those same samples at 44100, and the tone is back at exactly 440 Hz. `EXPECT_NEAR` with a tolerance of 10 accepts that, although any listener with a 48000 Hz card would hear the wrong pitch.

With different rates the same fault has nowhere to hide. From a 44100 microphone to a 48000 speaker, the unconverted samples come out at about 478.9 Hz. From a 48000 microphone to a 44100 speaker they come out at about 404.3 Hz. Both lie far outside the range of 430 to 450. I want both directions, because the first one exposes a missing conversion at the microphone and the second one at the speaker.

So the parameter becomes a pair: the microphone's rate first, the speaker's second. The two equal pairs stay at the front in their present order, which means the existing cases keep their indices, and the two mixed pairs follow. I keep the name `rate` for the speaker's rate, because the code that reads Bob's capture works in samples of his device, and the printed latency line speaks of his speaker as well.

The harder question is how to give two members in one process different devices, since the environment is shared. The synthetic device reads its variables when it is made, so the timing of the variable decides. Ann's device exists as soon as her `VIDEO` command returns, which the present `ASSERT_NE` on `deviceOf(ann)` already relies on. Bob's device is made later, when Ann's audio reaches him while the message loop runs.

I therefore set the microphone's rate before the members are made, and set the speaker's rate in a second `ScopedEnvironment` right after Ann's device is known to exist. The alternative is to call `initAudio` on Bob up front under his own rate. I decide against it, because then his device would no longer be opened by the first arriving packets. That opening belongs to what the test exercises, and the latency bound and the printed device start time both depend on it.

This ordering could go wrong silently. If Ann's device were ever remade under the second value, or Bob's under the first, a mixed case would shrink to an equal one and still pass. After the sound has arrived I therefore assert the current rate of both devices against the pair. Today only the listening side is asserted, which is enough while there is a single value but not once there are two.

The second gap is the change of device in mid-stream. The present test gives a member decoders for Bob and Carol, sets the device to 44100 with a buffer of 882, and waits until Bob's decoder reports 44100. That pins a number that the codec states about itself. It does not show that a running stream is still played at the right pitch through the remade decoder.

The new case lets Ann's tone reach Bob at 48000, switches his device to 44100, and measures what his speaker plays. A decoder still converting for 48000 would feed a 44100 device and give about 404.3 Hz. Then the case switches back to 48000, where a decoder left at 44100 would give about 478.9 Hz. The way back is worth its few seconds, because it shows that a second change is handled like the first.

For the measurement I use the last second of the capture and not the first second of sound. The device's header does not say whether reopening clears what was kept, so the beginning of the capture may hold audio from the old rate. After 3000 ms of message loop the final second should lie well past the switch in either case. The case asserts that the capture holds more than one second before it slices, so a silent or stalled device fails cleanly and does not read out of range.

I change the device on the listening side only. The question here is whether playback follows the speaker's device while packets keep arriving, and for that Ann's encoder should run undisturbed. The steps that change the rate are the same as in the existing test, so they move into a helper. It takes a fiftieth of the rate as the buffer size, which for 44100 is the same 882 samples as before, and it returns the manager's error text, so both callers still assert that it is empty.

Two more small helpers keep the new case short. One waits up to 10000 ms for a member's device to exist and to have carried sound, which is the condition the end-to-end test has now. The other holds the two tone checks with the same limits, 440 within 10 and an RMS above 0.2. The end-to-end test calls both helpers, so its checks are exactly as strict as before.

What has to be pinned down is therefore the pitch at the speaker for four pairs of rates and after two changes of the listener's device. The remaining risk is a heavily loaded machine, so I add no new limit on speed, and the existing latency bound of 3000 ms simply applies to the mixed pairs too. The comment at the top of the tests describes one synthetic sound card, so it has to mention the differing rates and the change as well.

@@ -1,8 +1,8 @@
 // The audio chat in a session: the device opened once at the rate the codec speaks, the error box,
 // the members' "Audio" events with their marks and ends and what must not reach a decoder, a device
 // change mid-stream, the microphone's events, the media commands and dialogs, and a tone from one
-// member's microphone out of the other's speaker, through a synthetic sound card and through a
-// desktop's sound server.
+// member's microphone out of the other's speaker, through synthetic sound cards of equal and of
+// different rates, over a change of the speaker's rate, and through a desktop's sound server.
 #include "MediaFixture.h"
 
 #include "media/AudioSignal.h"
@@ -41,6 +41,33 @@
         for (int i = 0; stream != nullptr && i < stream->getNumCodecs(); ++i)
             count += (stream->getCodec(i)->getFlags() & OpusCodec::decoderFlag) != 0 ? 1 : 0;
         return count;
+    }
+    // Gives the member's device another rate, in 20 ms blocks, as the audio dialog does; the
+    // device manager's error text, empty when it worked.
+    static String changeRate(BrowserController& controller, int rate)
+    {
+        auto* manager = controller.parts().audio.getDeviceManager();
+        auto setup = manager->getAudioDeviceSetup();
+        setup.sampleRate = rate;
+        setup.bufferSize = rate / 50;
+        return manager->setAudioDeviceSetup(setup, true);
+    }
+    // Runs the message loop until the member's device is open and has played sound.
+    static bool waitForSound(BrowserController& controller)
+    {
+        return runLoopUntil(
+            [&]
+            {
+                auto* device = deviceOf(controller);
+                return device != nullptr && device->getFirstSoundTime() > 0;
+            },
+            10000);
+    }
+    // A second of sound at the rate is the synthetic microphone's tone, and not a faint one.
+    static void expectTone(const std::vector<float>& second, int rate)
+    {
+        EXPECT_NEAR(tavesk::test::peakFrequency(second, rate), 440.0, 10.0);
+        EXPECT_GT(tavesk::test::rms(second), 0.2);
     }
     // The "buf" texts of the "Audio" events sent so far.
     static std::vector<std::string> audioBufs()
@@ -199,10 +226,7 @@
     ASSERT_EQ(audio.getStream()->findDecoder("bob")->getSampleRate(), 48000);
 
     // The user picks another rate in the audio dialog while members speak.
-    auto setup = audio.getDeviceManager()->getAudioDeviceSetup();
-    setup.sampleRate = 44100;
-    setup.bufferSize = 882;
-    ASSERT_EQ(audio.getDeviceManager()->setAudioDeviceSetup(setup, true), String());
+    ASSERT_EQ(changeRate(ann, 44100), String());
     ASSERT_TRUE(runLoopUntil(
         [&]
         {
@@ -351,24 +375,30 @@
     EXPECT_TRUE(ann.parts().audio.isOn()) << "the microphone still uses it";
 }
 
-class AudioEndToEndTest : public AudioSessionTest, public ::testing::WithParamInterface<int>
+// The rates of the microphone's device and of the speaker's. Each end converts between its own
+// rate and the wire's: with equal rates alone, the same mistake at both ends would cancel out.
+class AudioEndToEndTest : public AudioSessionTest, public ::testing::WithParamInterface<std::pair<int, int>>
 {
 };
 
 TEST_P(AudioEndToEndTest, ToneIntoOneMembersDeviceComesOutOfTheOthersAtItsFrequency)
 {
-    const int rate = GetParam();
-    const ScopedEnvironment rates("TAVESK_AUDIO_RATES", String(rate).toRawUTF8());
+    const int microphoneRate = GetParam().first;
+    const int rate = GetParam().second; // the speaker's, which the capture is read at
+    const ScopedEnvironment microphoneRates("TAVESK_AUDIO_RATES", String(microphoneRate).toRawUTF8());
     const ScopedEnvironment delay("TAVESK_AUDIO_TONE_DELAY_MS", "1500");
     settings().setSetting("audiodevice", String());
     auto& ann = member("ann");
     auto& bob = member("bob");
     ann.menus().menuCommand(BrowserController::VIDEO);
     ASSERT_NE(deviceOf(ann), nullptr);
-    ASSERT_TRUE(
-        runLoopUntil([&] { return deviceOf(bob) != nullptr && deviceOf(bob)->getFirstSoundTime() > 0; }, 10000));
+    // A device reads its rates when it is made: Ann's is there, and Bob's is made in the loop
+    // below, when her first packets arrive.
+    const ScopedEnvironment speakerRates("TAVESK_AUDIO_RATES", String(rate).toRawUTF8());
+    ASSERT_TRUE(waitForSound(bob));
     runLoopFor(1500);
     auto* heard = deviceOf(bob);
+    ASSERT_EQ(deviceOf(ann)->getCurrentSampleRate(), microphoneRate);
     ASSERT_EQ(heard->getCurrentSampleRate(), rate);
     const double toneStart = deviceOf(ann)->getToneStartTime();
     const double latency = heard->getFirstSoundTime() - toneStart;
@@ -391,11 +421,39 @@
     start += (size_t) (rate / 5);
     ASSERT_LT(start + (size_t) rate, capture.size());
     const std::vector<float> second(capture.begin() + (ptrdiff_t) start, capture.begin() + (ptrdiff_t) (start + rate));
-    EXPECT_NEAR(tavesk::test::peakFrequency(second, rate), 440.0, 10.0);
-    EXPECT_GT(tavesk::test::rms(second), 0.2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, AudioEndToEndTest, ::testing::Values(48000, 44100));
+    expectTone(second, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioEndToEndTest,
+                         ::testing::Values(std::pair { 48000, 48000 }, std::pair { 44100, 44100 },
+                                           std::pair { 48000, 44100 }, std::pair { 44100, 48000 }));
+
+TEST_F(AudioSessionTest, ToneKeepsItsFrequencyWhenTheListenerChangesTheDevicesRateAndBack)
+{
+    const ScopedEnvironment rates("TAVESK_AUDIO_RATES", "48000,44100");
+    settings().setSetting("audiodevice", String());
+    auto& ann = member("ann");
+    auto& bob = member("bob");
+    ann.menus().menuCommand(BrowserController::VIDEO);
+    ASSERT_TRUE(waitForSound(bob));
+    ASSERT_EQ(deviceOf(bob)->getCurrentSampleRate(), 48000);
+
+    // Ann's packets keep coming while Bob's decoder is made anew for each rate.
+    for (const int rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(changeRate(bob, rate), String());
+        runLoopFor(3000);
+        auto* heard = deviceOf(bob);
+        ASSERT_NE(heard, nullptr);
+        ASSERT_EQ(heard->getCurrentSampleRate(), rate);
+        // The last second only: what was played before the change had the other rate.
+        const auto capture = heard->copyCapture();
+        ASSERT_GT(capture.size(), (size_t) rate);
+        const std::vector<float> second(capture.end() - rate, capture.end());
+        expectTone(second, rate);
+    }
+}
 
 // The system's own devices, as a desktop has them: ALSA's default device, which the pulse plugin
 // takes to a sound server; here a private one whose microphone plays a tone.
